Replacing a file should hold up against a power loss as well as a killed process. Today the staged file's permission bits are set after its last flush, the old file's backup name is not flushed before the new file is renamed over it, and the journal forgets the staging file before its rename or removal is flushed. Order these steps so that each is flushed, where the file system allows it, before a later one relies on it. A staging file that cannot be removed should stay journalled, and a failure to set permissions should leave no backup behind.

The order of steps in `commit()` is right for a process that gets killed, because the kernel still holds every change made so far. A power loss is different: only what has been flushed is certain to be there afterwards, and unflushed changes to a directory may survive in part. I read the code with that in mind and look for each place where one step relies on an earlier step that may not have reached the disk.

The first place is the permission bits. `commit()` calls `SafeReplace::flushFile(m_Staging)` at its top, and only then do `moveAside()`, the backup branch or `giveStagedMode()` call `setMode()` on the same file. The content is flushed but the later mode change is not. After a power loss, the renamed file may have whole content and the default bits of a new file, which for a program means that it no longer starts.

The second place is the backup. `moveAside()` links the installed file to its backup name and returns, and `moveIn()` then renames the staged file over the installed name. The only `flushDir()` comes after that rename. On a file system that does not keep the order of directory changes, the rename can survive while the link does not. The old content then has no name left, although the journal holds an entry that promises it.

The third place is the journal entry for the staging file. `moveIn()` discards the `FILE_CREATE` entry for `m_Staging` first and flushes the directory second. If power fails between the two, the journal may have forgotten the staging file while the directory still holds it under its staging name, and then a rollback has no entry that would remove it. `dropStaged()` has the same fault, since it discards the entry with no flush at all. It also ignores the result of `removeStaged()`, so the entry goes even when the file is still there.

The last place is a task without a caller's journal. `runDone()` removes the backup with `QFile::remove()` and does not flush the removal. If the backup comes back after a power loss, it is a different file from the new destination. A destination whose backup name is taken by another file fails the task at once, so one lost removal would block later replacements of that file.

Take a destination `/srv/app/tool` with mode 0755 and a staged file created with 0644, with `m_StagedMode` at -1. Under the present lines the sequence is: flush content, set 0755, journal, link, rename, discard the staging entry, flush the directory. The 0755 is never flushed explicitly, and the link becomes durable together with the rename at best. Under the new lines the sequence is: flush content, set 0755, flush the file again, journal, link, flush the directory, rename, flush the directory, discard the staging entry. A power cut at any point between these steps then leaves either the old file or the new one with its bits, and the link is flushed before the rename that needs it.

The simplest idea for the bits is to move the one `flushFile()` below the mode change, but I decide against it. The replaced file may have a mode such as 0444 or 0200, and `flushFile()` probably has to open the file, so a mandatory flush after the mode change could fail replacements that succeed today. I therefore keep the first flush mandatory, with its "Could not write" message, and make the second one best effort. With a mode that prevents opening the file, the bits are then as durable as they are now, and nothing gets worse.

The directory flushes stay best effort too. The present code already ignores the result of `flushDir()`, and some file systems cannot flush a directory at all. Failing the whole task there would be a regression, because the rename itself has worked. I put this choice into one small file-local helper, so that the reason is written down once and the call sites stay short.

Settling the bits in one place also simplifies the flow. Today `setMode()` can run twice on the same file, once with the bits of the old file and once with `m_StagedMode`, and the two calls sit on either side of the backup link. I let `giveStagedMode()` choose: `m_StagedMode` when it is set, otherwise the bits of the destination, otherwise those of a backup that a killed run left, otherwise none. The final mode is the same in every one of these cases, because the later call already overrode the earlier one.

`giveStagedMode()` then runs before `moveAside()`, and this has an effect that a caller can notice. Suppose `m_StagedMode` is 0755 and setting it fails. Today the backup link and its `FILE_RENAME` entry already exist at that point, and with a caller's journal they remain. Under the new order the task fails before it touches any installed name, so there is no backup and no rename entry. The check of `m_MayReplace` must still come before all of this, and a refused overwrite still returns false without a message of its own from `commit()`.

`moveAside()` needs care in the case where a killed run has already linked the backup. Today it returns true as soon as it finds the earlier entry, which would skip a flush placed at the end. That link may never have been flushed, so this path has to reach the flush as well. I compute once whether the two names are the same file and whether the entry exists, skip recording and linking accordingly, and let all successful paths end in the same flush.

In `dropStaged()` the entry is discarded only after `removeStaged()` reports that nothing is left and the directory has been flushed. If something is left, the entry stays, and a later rollback tries again. If power fails after the flush but before the discard, the journal names a file that no longer exists. A rollback must already cope with that, because every entry is written before its change is made. When there is no caller's journal, no entry exists and the extra flush has no purpose, so it is skipped.

The cost is one more file flush when bits are set and one more directory flush per replaced file, or two more without a caller's journal. For a newly created file with default bits, the sequence has the same number of flushes as now. These operations copy, patch or unpack whole files in the background, so I accept the price. The flushes in `runDone()` happen where `commit()` already flushes today, so they bring no new kind of blocking there.

A power loss is hard to stage in a unit test, but the visible consequences can be pinned down. A replaced file keeps the old bits, `m_StagedMode` wins over them, and a backup left alone by a killed run still passes on its bits. After success with a journal, the list holds the rename and the created destination but no staging entry. A rerun with an existing link must not add a second rename entry. A staging path that cannot be removed should keep its entry after a failure, and a success without a journal should leave no backup. The existing message texts should be checked unchanged.

@@ -1,4 +1,6 @@
 // Background file operation task: staged output, safe replacement of the destination, journal.
+// Each step of a replacement is flushed to the disk, where the file system can do that, before a
+// later step relies on it: the order has to hold after a power loss, not only after a kill.
 #include "slowfileopspecification.h"
 
 #include "rollbackdata.h"
@@ -6,6 +8,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Flushes the directory that holds path, its staging name and its backup name. The result is
+// not looked at: a file system that cannot flush a directory must not fail a replacement whose
+// renames have worked.
+void flushDirOf(const QString &path)
+{
+    SafeReplace::flushDir(QFileInfo(path).path());
+}
+
+// Removes the backup of destination once no journal needs it. The removal is flushed, because a
+// backup that is back after a power loss would stand in the way of the next replacement.
+void removeBackup(const QString &destination)
+{
+    if (QFile::remove(SafeReplace::backupPath(destination)))
+        flushDirOf(destination);
+}
+
+// Whether journal holds an entry of kind op for path.
+bool hasEntry(const RollbackDataList &journal, int op, const QString &path)
+{
+    for (const RollbackData &entry : journal) {
+        if (entry.op() == op && entry.path() == path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SlowFileOpSpecification::SlowFileOpSpecification(const QString &failMessage,
                                                  RollbackDataList *rollback, const QString &source,
@@ -60,7 +92,7 @@
         local.rollback(this);
     }
     if (ok && !m_Rollback)
-        QFile::remove(SafeReplace::backupPath(m_Destination));
+        removeBackup(m_Destination);
     if (!ok) {
         dropStaged();
         emit message(m_FailMessage);
@@ -77,6 +109,7 @@
 
 bool SlowFileOpSpecification::commit(RollbackDataList *journal)
 {
+    // The content goes first: the final permission bits may not let the file be opened again.
     if (!SafeReplace::flushFile(m_Staging)) {
         emit message(QString("Could not write '%1'").arg(m_Staging));
         return false;
@@ -86,51 +119,63 @@
         emit message(QString("Could not replace '%1': %2").arg(m_Destination, refusal));
         return false;
     }
-    if (SafeReplace::occupied(m_Destination))
-        return m_MayReplace && moveAside(journal) && giveStagedMode() && moveIn(journal, true);
-    // A killed run of the session may have moved the old file aside already: its bits still count.
+    const bool replace = SafeReplace::occupied(m_Destination);
+    if (replace && !m_MayReplace)
+        return false;
+    // The staged file is complete, its bits included, before any installed name is touched.
+    if (!giveStagedMode())
+        return false;
+    if (replace && !moveAside(journal))
+        return false;
+    return moveIn(journal, replace);
+}
+
+bool SlowFileOpSpecification::giveStagedMode()
+{
+    if (m_StagedMode >= 0) {
+        if (!SafeReplace::setMode(m_Staging, m_StagedMode)) {
+            emit message(QString("Could not set the permissions of '%1'").arg(m_Staging));
+            return false;
+        }
+    } else {
+        // A killed run of the session may have moved the old file aside already: its bits still count.
+        const QString old = SafeReplace::occupied(m_Destination) ? m_Destination
+                                                                 : SafeReplace::backupPath(m_Destination);
+        if (!SafeReplace::occupied(old))
+            return true;
+        if (!SafeReplace::setMode(m_Staging, SafeReplace::modeOf(old))) {
+            emit message(QString("Could not give '%1' the permissions of '%2'").arg(m_Staging, old));
+            return false;
+        }
+    }
+    // The content is flushed already, this is for the bits. Bits that do not let the file be
+    // opened may make it fail, which is no reason to give up the replacement.
+    SafeReplace::flushFile(m_Staging);
+    return true;
+}
+
+bool SlowFileOpSpecification::moveAside(RollbackDataList *journal)
+{
     const QString backup = SafeReplace::backupPath(m_Destination);
-    if (SafeReplace::occupied(backup) && !SafeReplace::setMode(m_Staging, SafeReplace::modeOf(backup))) {
-        emit message(QString("Could not give '%1' the permissions of '%2'").arg(m_Staging, backup));
-        return false;
-    }
-    return giveStagedMode() && moveIn(journal, false);
-}
-
-bool SlowFileOpSpecification::giveStagedMode()
-{
-    if (m_StagedMode < 0 || SafeReplace::setMode(m_Staging, m_StagedMode))
-        return true;
-    emit message(QString("Could not set the permissions of '%1'").arg(m_Staging));
-    return false;
-}
-
-bool SlowFileOpSpecification::moveAside(RollbackDataList *journal)
-{
-    const QString backup = SafeReplace::backupPath(m_Destination);
-    if (!SafeReplace::setMode(m_Staging, SafeReplace::modeOf(m_Destination))) {
-        emit message(QString("Could not give '%1' the permissions of '%2'").arg(m_Staging, m_Destination));
-        return false;
-    }
     const RollbackData entry(RollbackData::FILE_RENAME, m_Destination, backup);
-    // A killed run of the session linked it already; its journal entry came with the session.
-    if (SafeReplace::sameFile(m_Destination, backup)) {
-        for (const RollbackData &earlier : *journal) {
-            if (earlier.op() == entry.op() && earlier.path() == backup)
-                return true;
-        }
-    }
-    if (!journal->record(entry)) {
+    // A killed run of the session may have linked it already; its journal entry then came with
+    // the session, but nothing says that the link was flushed.
+    const bool linked = SafeReplace::sameFile(m_Destination, backup);
+    const bool journalled = linked && hasEntry(*journal, entry.op(), backup);
+    if (!journalled && !journal->record(entry)) {
         emit message(QString("Could not write the rollback journal before changing '%1'").arg(m_Destination));
         return false;
     }
     // The backup is a second name of the installed file, so that the installed name keeps a
     // whole file until the new one replaces it in one rename.
-    if (!SafeReplace::sameFile(m_Destination, backup) && !SafeReplace::linkNoReplace(m_Destination, backup)) {
+    if (!linked && !SafeReplace::linkNoReplace(m_Destination, backup)) {
         journal->discard(entry.op(), entry.path());
         emit message(QString("Could not link '%1' to '%2'").arg(m_Destination, backup));
         return false;
     }
+    // The rename that follows takes the old file's installed name away: its second name has to
+    // be on the disk by then.
+    flushDirOf(m_Destination);
     return true;
 }
 
@@ -139,8 +184,10 @@
     if (!journalledRename(journal, RollbackData(RollbackData::FILE_CREATE, m_Destination), m_Staging,
                           m_Destination, replace))
         return false;
+    // The journal forgets the staging name only when the rename is on the disk; else a power loss
+    // could bring back a staging file that no rollback knows of.
+    flushDirOf(m_Destination);
     journal->discard(RollbackData::FILE_CREATE, m_Staging);
-    SafeReplace::flushDir(QFileInfo(m_Destination).path());
     return true;
 }
 
@@ -161,9 +208,12 @@
 
 void SlowFileOpSpecification::dropStaged()
 {
-    SafeReplace::removeStaged(m_Staging);
-    if (m_Rollback)
-        m_Rollback->discard(RollbackData::FILE_CREATE, m_Staging);
+    const bool gone = SafeReplace::removeStaged(m_Staging);
+    // What could not be removed keeps its entry, so that a rollback tries again.
+    if (!m_Rollback || !gone)
+        return;
+    flushDirOf(m_Destination);
+    m_Rollback->discard(RollbackData::FILE_CREATE, m_Staging);
 }
 
 void SlowFileOpSpecification::failAtOnce(const QString &why)
